When no settings manager exists, as in tools or a scene started on its own, the unit is always kilometres. There is no way to check the miles texts there without bringing up the player's settings.

Let the environment variable CONVERTER_UNITS choose the unit in that situation. It should accept MPH, KMH or KM/H in any letter case. If it is unset or empty, the unit stays KMH. Any other value should also give KMH, with one warning that names the bad value. A settings manager, when present, must still decide the unit. Reading the variable once per process is enough.

`Converter::CurrentUnits` asks `Manager_PlayerSettings::instance()` for the manager and returns `settings->GetUnits()` when there is one. Otherwise it returns the literal `Units::KMH`. The comment above that code names the situations without a manager: tests, tools and a scene started on its own. In all of them the unit is fixed, so anyone who wants to check the miles layout of a HUD in such a scene has to add a settings manager and store a preference first. That is a lot of setup for a display choice.

The need is confined to the branch without a manager. A player who has picked a unit must keep getting it, so whatever I add may only replace the literal `Units::KMH` at the end of `CurrentUnits`. An override that also beat the manager would be a different and riskier thing: a forgotten variable could then contradict the settings screen. I therefore keep the conditional as it is and change only its third operand.

Callers that already hold a unit can pass it explicitly, because the header offers overloads with a `Units` parameter. That does not help here, since the HUD code that calls the short forms would have to change for the sake of a tool run. A setter on `Converter` would need a new declaration and some code to call it in every tool. An environment variable needs neither, and it can be set from the shell that starts the tool or the scene.

The variable is `CONVERTER_UNITS`, held in `kUnitsVariable` next to `kAbsent`. I also give the default a name, `kFreshInstallUnits`, because it is now returned from two places: when the variable is unset or empty, and when its value is not recognised. A single constant keeps those two answers the same and states why the value is `KMH`.

For the accepted values I take the enumerator names MPH and KMH, plus the displayed name KM/H, since that is what somebody reads on the screen and may well type. The displayed names come from `Converter::UNITS_MPH` and `Converter::UNITS_KMH`, so only the enumerator spelling KMH needs a literal. Letter case should not matter in a value typed by hand. I compare ASCII letters with a small function of my own rather than `std::toupper`, because `std::toupper` consults the process locale and the number formatting here deliberately avoids that dependence. Blanks are not trimmed, so " MPH" counts as unrecognised.

The comment in `CurrentUnits` says that the HUD calls it every frame, and this decides how the variable is read. Reading it on each call would repeat the lookup for no benefit, and a misspelt value would produce a warning on every one of those calls. A function-local `static const` in `unitsWithoutManager` evaluates `unitsFromEnvironment` once, on the first call that finds no manager, and its initialisation is thread-safe in C++. The price is that changing the variable later in the same process has no effect, which is acceptable for something set at launch.

Take a process without a manager and with `CONVERTER_UNITS=mph`. At present `CurrentUnits()` returns `Units::KMH`, because nothing looks at the environment. With the new code the comparison ignores case, `unitsFromText` returns `Units::MPH`, and that is what callers get. With `CONVERTER_UNITS=knots` the result is `Units::KMH` as before, but the log gains one line: `CONVERTER_UNITS is "knots", expected MPH or KMH; using KMH.`

The warning does not contradict the existing decision to stay silent about a missing manager. That silence has two reasons: the call comes every frame, and the screens that need the manager already report its absence. Neither applies to a bad value in the variable, which is reported at most once and which nothing else is likely to mention. The comment says "Nothing is logged", though, and that would no longer be true, so I narrow it to the missing manager. The warning goes through `engine::logWarning`, so I include the log header directly instead of relying on another header to bring it in.

`instance()` also returns null after the manager has been destroyed, so the variable applies during shutdown as well. Without the variable, that case still gives `KMH`. The header describes `CurrentUnits` as returning KMH while there is no manager, which remains the default, and its wording can mention the variable when that file is next touched.

A test should pin down four outcomes without a manager: unset or empty gives `KMH`, `mph` gives `MPH`, `km/h` gives `KMH`, and an unknown word gives `KMH` with exactly one warning after several calls. A further case should show that a manager set to kilometres wins over `CONVERTER_UNITS=MPH`. Because the value is read once, each setting needs its own process. The existing checks that expect `Units::KMH` without a manager keep passing as long as the test environment leaves the variable unset.

@@ -3,11 +3,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
+#include "platform/engine/Log.h"
+
 namespace {
 
 constexpr float kAbsent = -1.0f;
+
+/// The unit a fresh install has.
+constexpr Converter::Units kFreshInstallUnits = Converter::Units::KMH;
+
+/// Environment variable naming the unit to use while there is no settings manager: MPH, KMH or
+/// KM/H, in any letter case. A settings manager always takes precedence over it.
+constexpr const char* kUnitsVariable = "CONVERTER_UNITS";
 
 float magnitudeOrAbsent(std::optional<float> value, float factor) {
     // The magnitude is taken after the multiplication.
@@ -56,6 +66,17 @@
     out.append(buffer, result.ptr);
 }
 
+/// Whether two texts are equal apart from the case of ASCII letters. Like the number texts, the
+/// comparison does not depend on the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+    }
+    return true;
+}
+
 std::string speedText(float converted, bool includeUnits, std::string_view unit) {
     std::string text;
     if (converted >= 0.0f) {
@@ -90,6 +111,29 @@
 
 bool isMiles(Converter::Units units) { return units == Converter::Units::MPH; }
 
+/// The unit a text names, by its value name or its displayed name; nothing for any other text.
+std::optional<Converter::Units> unitsFromText(std::string_view text) {
+    if (equalsIgnoringCase(text, Converter::UNITS_MPH)) return Converter::Units::MPH;
+    if (equalsIgnoringCase(text, "KMH") || equalsIgnoringCase(text, Converter::UNITS_KMH)) return Converter::Units::KMH;
+    return std::nullopt;
+}
+
+/// The unit kUnitsVariable names, or the fresh install's when it is unset, empty or not a unit.
+Converter::Units unitsFromEnvironment() {
+    const char* text = std::getenv(kUnitsVariable);
+    if (!text || *text == '\0') return kFreshInstallUnits;
+    if (const auto units = unitsFromText(text)) return *units;
+    engine::logWarning(std::string(kUnitsVariable) + " is \"" + text + "\", expected MPH or KMH; using KMH.");
+    return kFreshInstallUnits;
+}
+
+/// The unit while there is no settings manager. The environment is read once, on the first call,
+/// so a value that is not a unit is reported once and not every frame.
+Converter::Units unitsWithoutManager() {
+    static const Converter::Units units = unitsFromEnvironment();
+    return units;
+}
+
 }  // namespace
 
 float Converter::MSToKMH(std::optional<float> metersPerSecond) {
@@ -183,9 +227,9 @@
 
 Converter::Units Converter::CurrentUnits() {
     // Without a settings manager (tests, tools, a scene started on its own) the texts use the
-    // unit a fresh install has. Nothing is logged: the HUD calls this every frame, and the screens
-    // that need the manager already report its absence themselves ("Modulo Player Settings no
-    // encontrado").
+    // unit the environment names (kUnitsVariable), or else the one a fresh install has. The missing
+    // manager is not logged here: the HUD calls this every frame, and the screens that need the
+    // manager already report its absence themselves ("Modulo Player Settings no encontrado").
     Manager_PlayerSettings* settings = Manager_PlayerSettings::instance();
-    return settings ? settings->GetUnits() : Units::KMH;
-}
+    return settings ? settings->GetUnits() : unitsWithoutManager();
+}
